The about box tests have no case of their own for how a user closes the box, and none of them clicks its OK button. A box whose button does nothing could go unnoticed. Please cover clicking OK, pressing Space on it, pressing Escape and closing the window. After each of these the box should be gone and the main window still open, and a failure should say which way broke.

The private slots of AboutWindowTest cover three subjects: that the main window takes no input while the box is open, that the box is built anew for every showing, and that it shows the window icon. Closing the box is not a subject of its own. The other cases probably close it only as a means to an end, mostly by calling `done` on the dialog, and that call bypasses the button completely. frmAbout is documented as closed by its one button, so the most ordinary action on this dialog lacks a check.

The helper `withAboutBox` already supplies what such a check needs. It triggers the menu item, runs a body on the open box and returns true only if the body ran and closed the box itself. ModalDriver closes a box that the body leaves open and notes it, so a dead button makes the helper return false instead of hanging the test. I therefore only need bodies that do what a user does: a mouse click on `cmdOK`, Space and Escape sent to the focus widget, and `close()` on the dialog as a stand-in for the window's own close control.

I put the four ways in a local table of name and action and loop over it, with the name as the message of `QVERIFY2`. Separate slots would repeat the same body four times. Using one main window for all four has a further benefit: each later round also shows that the box can be opened again after the previous way of closing it. I do not check the dialog's result code, because nothing in the interface of frmAbout promises one.

Both keys depend on focus. Space closes the box only if the OK button has the focus when the box opens, which is the intended state, so I send the key to `QApplication::focusWidget()` and do not set the focus first. For that to be reliable the box must be the active window, so the action runs only after `activate(about)` succeeds. If activation fails, the box stays open, the helper returns false and the test fails under the name of that way. After each round a `QPointer` has to be null, which shows that the box is destroyed and not merely hidden, and the main window has to be visible still.

Suppose the click on `cmdOK` stopped closing the box. With the present three slots, any case that closes the dialog through `done` would still pass. With the new case, `withAboutBox` returns false in the first round and the failure carries the text "click on OK". With a working box, the Escape round ends with the helper returning true, `shown` null and the main window visible, and the loop goes on to `close()`. No include is needed, since `std::function`, `QPointer`, `QApplication` and `QTest` are already in use here.

@@ -36,6 +36,7 @@
 
     void mainWindowTakesNoInputMeanwhile();
     void builtAnewForEveryShowing();
+    void closesEachWayAUserClosesIt();
     void showsTheWindowIcon();
 
 private:
@@ -143,6 +144,37 @@
     }
 }
 
+void AboutWindowTest::closesEachWayAUserClosesIt() {
+    const struct {
+        const char* name;
+        std::function<void(frmAbout&)> close;
+    } ways[] = {
+        {"click on OK",
+         [](frmAbout& about) {
+             QTest::mouseClick(about.findChild<QWidget*>("cmdOK"), Qt::LeftButton);
+         }},
+        // The button has the focus from the start.
+        {"Space on OK",
+         [](frmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
+        {"Escape",
+         [](frmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"closing the window", [](frmAbout& about) { about.close(); }},
+    };
+    for (const auto& way : ways) {
+        QPointer<frmAbout> shown;
+        QVERIFY2(withAboutBox([&](frmAbout& about) {
+                     shown = &about;
+                     // Left open without the keyboard, which fails the check.
+                     if (activate(about)) {
+                         way.close(about);
+                     }
+                 }),
+                 way.name);
+        QVERIFY2(!shown, way.name);
+        QVERIFY2(m_w->window.isVisible(), way.name);
+    }
+}
+
 void AboutWindowTest::showsTheWindowIcon() {
     QImage shown;
     QVERIFY(withAboutBox([&](frmAbout& about) {
